The analyser tests only ever parse documents whose root, entry element and key attribute are called Root, Entry and Name. An analyser that ignored the file's own choice of names would still pass. Cover a file that uses different names for these three, including an entry that lacks the chosen key.

TStammXmlAnalyser is supposed to ask its owning file for the root element, the entry element and the key attribute. TAnalysedFile already answers two of these from fields: root starts as "Root" and key as "Name". The entry element's name has no such field, so the answer comes from TTestXmlFile, which always returns "Entry". A document with any other entry element therefore cannot be tried with this class, and an analyser that had "Entry" or "Name" fixed in its code would go unnoticed.

I add a primary field with the default "Entry" and let GetPrimaryElementName return it, in the same way as key. Existing tests see the same answer as before. Changing TTestXmlFile instead would touch a fixture that other tests probably share, and a separate file class for one test would repeat what these fields are for.

The new test sets all three names to "Stock", "Item" and "Value". Choosing "Value" as the key is deliberate: TTestEntry knows that attribute, and it still reports its Name through GetPrimary, so the entries can be identified by "A" and "B". A well-formed document alone would not prove that the key is taken from the file, because both of its entries also carry Name. The second document closes that hole with an entry that has a Name but no Value.

For `<Stock><Item Name="A" Value="1"/><Item Name="B" Value="2"/></Stock>` the fixture's present answer "Entry" matches no element, so there is no way to expect entries from it. With primary set to "Item", the list must hold A and B, and ParseFailed must be false. When A loses its Value, only B may be in the list, and ParseFailed must be true, because the analyser's contract marks a document with a keyless entry as not read whole. If the analyser had "Name" fixed as the key, it would list A as well and the test would fail.

@@ -36,6 +36,7 @@
         if (rootAbstract) AbstractErrorProc();
         return root;
     }
+    QString GetPrimaryElementName() override { return primary; }
     QString GetPrimaryElementAttributeName() override { return key; }
     int32_t GetFilterCount() override { return filters; }
 
@@ -43,6 +44,7 @@
     bool createsNone = false;
     bool rootAbstract = false;
     QString root = QStringLiteral("Root");
+    QString primary = QStringLiteral("Entry");
     QString key = QStringLiteral("Name");
     int32_t filters = 0;
 };
@@ -121,6 +123,30 @@
     EXPECT_TRUE(d.analyser.ParseFailed());
 }
 
+TEST(StammXmlAnalyser, TheFileNamesTheRootTheEntryElementAndItsKeyAttribute) {
+    struct Case {
+        QString text;
+        QString names;
+        bool failed;
+    } cases[] = {
+        {"<Stock><Item Name=\"A\" Value=\"1\"/><Item Name=\"B\" Value=\"2\"/></Stock>", "A,B", false},
+        // A has a Name, but the key asked for here is Value.
+        {"<Stock><Item Name=\"A\"/><Item Name=\"B\" Value=\"2\"/></Stock>", "B", true},
+    };
+    for (const Case& c : cases) {
+        TDocument d(c.text);
+        d.file.root = QStringLiteral("Stock");
+        d.file.primary = QStringLiteral("Item");
+        d.file.key = QStringLiteral("Value");
+        d.analyser.Analyse();
+        QStringList names;
+        for (int32_t n = 1; n <= d.analyser.GetFilterListCount(nullptr); ++n)
+            names << d.analyser.ReadFilterEntry(nullptr, n)->GetPrimary();
+        EXPECT_EQ(names.join(u','), c.names);
+        EXPECT_EQ(d.analyser.ParseFailed(), c.failed);
+    }
+}
+
 TEST(StammXmlAnalyser, ASelectorWithoutValueFilesEveryEntryInBothLists) {
     TDocument d(QStringLiteral("<Root><Group Id=\"x\"><Entry Name=\"A\"/></Group>"
                                "<Group Id=\"y\"><Entry Name=\"B\"/></Group></Root>"));
